The level solver searches every selected level from scratch, even when the solution stored with the level still wins. After a physics or layout tweak an author mostly needs to know which solutions broke. With GB_KEEP=1 set, a level whose stored solution wins in every frame phase should be reported as kept, without a search. A losing one should name its losing phases before the search runs. Default runs must stay as they are.

For each selected level the solver first checks that nothing breaks on its own. It then starts with an empty `xs` and `won = false`, so the loop over `row.balls` always runs unless `selfBreak` is set. The level row already carries a `solution`, the release positions its author settled on, but the solver never looks at it. After a small change to a level or to the physics, the author pays for a full search per level and then has to compare the printed numbers with the stored ones by hand. Even a difference proves little, because the search may simply find another winning release first.

The cheap question is whether the stored solution still wins, and the fixture can already answer it: `PlayReleases` opens the level, plays a list of releases and says whether the level completes. I play `row.solution` once per phase, after `toPhase(ph)`, because a solution that wins at one frame phase can lose at another. If every phase wins, `xs` takes the stored solution and `won` starts as true. The existing `!won` condition then skips the search, and the usual print code writes the line. I prefer this to a separate branch with its own print and `continue`, which would duplicate the output code.

This has to be opt-in. Someone running the solver today may want fresh positions for a level that already has a solution, so without `GB_KEEP` the flow and the output stay the same. The variable is read with `std::atoi`, so unset, empty and `0` all mean off. The self-break check still comes first and still wins: a level whose glasses fall by themselves is reported as SELFBREAK whatever its solution does. A level with an empty `solution` goes straight to the search, since there is nothing to keep.

Take level 5 with a stored solution of 0.5 and -1.2. Today the solver searches and prints `level 5 solved:` with whatever it finds. With `GB_KEEP=1` and a win in all phases it prints `level 5 kept: 0.50f, -1.20f,` instead. If the solution loses in phases 2 and 4, it prints `level 5: stored solution loses in phases 2 4` and then searches as before, ending in a solved or UNSOLVED line. I play all phases rather than stopping at the first loss, because one losing phase suggests a marginal release while losing everywhere suggests a broken level. That line is flushed at once, since the search after it can probably take a while.

The positions are printed with two decimals, so a stored value with more digits appears rounded on a kept line. That is harmless, because a kept level needs no new numbers pasted in. The solver is an authoring aid that prints and asserts nothing, so I add no expectation here; a check that stored solutions win would belong in a regular test.

@@ -18,6 +18,10 @@
             while (*p && *p != ',') ++p;
             if (*p == ',') ++p;
         }
+    // GB_KEEP=1 plays each level's stored solution first and searches only where it no longer wins
+    // in every phase.
+    const char* keepEnv = std::getenv("GB_KEEP");
+    const bool keep = keepEnv && std::atoi(keepEnv) != 0;
     constexpr int kPhases = kFramePhases;
     const auto& rows = content::Levels();
     for (int level = 1; level <= static_cast<int>(rows.size()); ++level) {
@@ -31,8 +35,23 @@
             Seconds(8);
             selfBreak |= GlassesLeft() != static_cast<int>(row.glasses.size());
         }
+        bool kept = keep && !selfBreak && !row.solution.empty();
+        if (kept) {
+            // Every phase is played, so that the line tells a marginal release from a broken level.
+            std::string lost;
+            for (int ph = 0; ph < kPhases; ++ph) {
+                toPhase(ph);
+                if (!PlayReleases(level, row.solution)) lost += " " + std::to_string(ph);
+            }
+            kept = lost.empty();
+            if (!kept) {
+                std::printf("level %d: stored solution loses in phases%s\n", level, lost.c_str());
+                std::fflush(stdout);
+            }
+        }
         std::vector<float> xs;
-        bool won = false;
+        if (kept) xs = row.solution;
+        bool won = kept;  // a kept solution needs no search
         for (int ball = 0; ball < row.balls && !won && !selfBreak; ++ball) {
             float bestX = 0;
             int bestLeft = 1 << 20;
@@ -58,7 +77,8 @@
             xs.push_back(bestX);
             won = bestLeft == 0;
         }
-        std::printf("level %d %s:", level, selfBreak ? "SELFBREAK" : won ? "solved" : "UNSOLVED");
+        const char* result = selfBreak ? "SELFBREAK" : kept ? "kept" : won ? "solved" : "UNSOLVED";
+        std::printf("level %d %s:", level, result);
         for (float x : xs) std::printf(" %.2ff,", x);
         std::printf("\n");
         std::fflush(stdout);
